The workbook fuzzer's custom mutator gives up on the package too easily. It picks one part at random. If that part is empty or cannot be read, or if the repacked zip exceeds the size allowed, it mutates the raw zip bytes instead, although the package is sound and its other parts could be used. Such raw mutations seldom get past the checksums, so fuzzing time is lost. In these cases the mutator should turn to other parts of the same package, up to a modest number, before falling back to raw bytes. The mutation that a given seed produces may change.

The mutator takes the package path when random() % 4 != 0, so about three calls in four are meant to mutate the contents of a part. On that path it draws a single index into parts(), reads that part, mutates the content and calls rewrite. Everything depends on that one draw. There is no second attempt, and the last line of the function mutates the zip bytes as they are.

Three different outcomes end in that fallback. If the part is empty, the condition on used is false. If the part is damaged, read throws UnreadableWorkbook, because it checks the stated size and the CRC, and the catch for std::exception swallows it. If the repacked zip is larger than maxSize, the inner condition fails. In none of these cases has the package itself stopped being a package, so the comment in the catch block, "Not a package (any more)", is wrong for the damaged part.

The damaged part matters most, because the fuzzer produces it itself. A raw mutation that hits the compressed data of one part leaves the directory intact, so ZipPackage still opens the file, and only reading that part fails. If such an input is kept in the corpus, every draw of the bad part leads to another raw mutation, which tends to damage the file further.

Take a package with two entries, one of zero length and one holding 800 bytes of XML. Today about half of the draws on the package path hit the empty entry, so roughly 1/4 + 3/8 = 5/8 of all calls mutate raw bytes. With the new behaviour the empty entry is passed over and the XML is mutated in a buffer of 800 + 64 + 100 = 964 bytes. As long as the result fits, only the intended quarter of calls remains raw. Similarly, if maxSize is 65536 and the first repacked zip comes to 65540 bytes, that result is discarded today and raw bytes are mutated. In future another part gets its turn, and its mutation may well shrink the file enough to fit.

I copy the names from parts() and shuffle them with the existing random generator, then walk through them. Starting at a random index and stepping forward would be shorter, but the part that follows an empty or damaged one would then be chosen more often than the others. Drawing a fresh index on every attempt could hit the same damaged part again and inflate it again for nothing. The shuffle avoids both problems, and copying a few short names is cheap beside deflating a part.

The walk needs a limit. PackageLimits allows 10000 entries, and a mutated file can hold many damaged ones, each of which may inflate a lot of data before it is refused. An input close to maxSize can also cost one repack per attempt. I stop at 16 parts, which is probably more than an ordinary record workbook holds. If none of those 16 works, the raw mutation takes over as it does now.

The read needs its own try block, because the outer one cannot resume the loop. It catches only UnreadableWorkbook, which is what read throws for a refused part, and reports that part as empty, so both cases are skipped by the same test. Any other exception, such as std::bad_alloc, still reaches the outer catch. I keep that outer catch for a file that does not open as a zip and for a rewrite that fails, and its comment should name both. Whether rewrite copies a damaged neighbour without complaint still has to be checked. Its contract says that entries are copied as stored, so it probably does, and if it throws, the result is the raw mutation we get today.

The buffer growth of 64 bytes plus an eighth of the part stays the same, as does the one-in-four share of deliberate raw mutations. What does change is the result for a given seed, since the shuffle consumes the generator differently from a single draw. That affects only which mutations are generated.

A test could call the mutator directly on a package made with ZipPackage::build from one empty part and one non-empty part. Seed 1 suits it, because the first value of std::minstd_rand is then 48271, which is not divisible by 4, so the package path is taken. With ample maxSize the result should open as a ZipPackage whose empty part is still empty. A second case should corrupt the compressed data of one part and expect the result to open as well, and a package of empty parts alone should still reach the raw fallback.

@@ -3,7 +3,9 @@
 //
 // Mutating the zip file's bytes alone seldom gets past its checksums, so the custom
 // mutator mostly unpacks the package, mutates one part and packs it again: the XML
-// inside is fuzzed as well as the container.
+// inside is fuzzed as well as the container. A part that is empty or damaged, or that
+// makes the package too large, gives way to another part of the same package.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,31 @@
     return 0;
 }
 
+namespace {
+
+// The most parts of one package that a mutation tries: a package full of damaged parts,
+// or one that has no room left, must not hold up the fuzzing.
+constexpr std::size_t maxPartsTried = 16;
+
+// The part's bytes; empty also when the package refuses to read the part.
+std::string readableContent(const cheheng::ZipPackage& package, const std::string& part) {
+    try {
+        return package.read(part);
+    } catch (const cheheng::UnreadableWorkbook&) {
+        return {};
+    }
+}
+
+// The package packed again with `content`, the bytes of `part`, mutated.
+std::string withPartMutated(const cheheng::ZipPackage& package, const std::string& part, std::string content) {
+    const std::size_t used = content.size();
+    content.resize(used + 64 + used / 8);
+    content.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(content.data()), used, content.size()));
+    return package.rewrite({{part, content}});
+}
+
+} // namespace
+
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     std::minstd_rand random(seed);
@@ -53,21 +80,20 @@
     if (random() % 4 != 0) {
         try {
             const ZipPackage package(std::string(reinterpret_cast<const char*>(data), size));
-            const auto& parts = package.parts();
-            const std::string part = parts.empty() ? std::string() : parts[random() % parts.size()];
-            std::string content = part.empty() ? std::string() : package.read(part);
-            if (const std::size_t used = content.size()) {
-                content.resize(used + 64 + used / 8);
-                content.resize(
-                    LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(content.data()), used, content.size()));
-                const std::string zip = package.rewrite({{part, content}});
-                if (zip.size() <= maxSize) {
-                    std::memcpy(data, zip.data(), zip.size());
-                    return zip.size();
-                }
+            std::vector<std::string> parts = package.parts();
+            std::shuffle(parts.begin(), parts.end(), random);
+            if (parts.size() > maxPartsTried) parts.resize(maxPartsTried);
+            for (const std::string& part : parts) {
+                const std::string content = readableContent(package, part);
+                if (content.empty()) continue;
+                const std::string zip = withPartMutated(package, part, content);
+                if (zip.size() > maxSize) continue;
+                std::memcpy(data, zip.data(), zip.size());
+                return zip.size();
             }
         } catch (const std::exception&) {
-            // Not a package (any more): its bytes are mutated as they are.
+            // Not a package (any more), or one that cannot be packed again: its bytes
+            // are mutated as they are.
         }
     }
     return LLVMFuzzerMutate(data, size, maxSize);
